A panel can have an outer and an inner bevel, but the view shows only one of them. When both are set, the inner cut is ignored, so a panel that is raised outside and lowered inside looks the same as one that is only raised. Panels with both bevels should show both, the inner one directly inside the outer, each as wide as the panel's bevel width. The caption should then stay clear of the inner bevel's lines. Panels with one bevel or none should look as they do today.

PanelBinding::SyncOwn reads both BevelOuter and BevelInner, but it reduces them to a single cut. It takes the outer cut unless that is bvNone, and only then falls back to the inner one. That one cut becomes the QFrame style, and the inner value is lost whenever both are set. The comment there says so openly: the outer bevel wins. The model keeps the two cuts as separate properties, so the view drops something that a form can set.

The loss is easy to see with concrete values. Take a panel of 100 by 40 with BevelOuter bvRaised, BevelInner bvLowered and BevelWidth 1. Today the cut is bvRaised, the frame style is QFrame::Panel with a raised shadow, and the line width is 1. With BevelInner set to bvNone the result is exactly the same. A raised rim around a sunken field cannot be shown at all.

A QFrame has one frame style, so the second bevel needs some drawing of its own. The panel's widget is already a subclass, CaptionFrame, which paints the caption after QFrame::paintEvent, so that is the natural place for it. I keep the QFrame frame as the bevel at the panel's edge and add the inner bevel as a second shape painted inside it. Nesting a second QFrame widget would be the other option, but it would put an extra child among the panel's controls, with its own geometry and stacking to maintain, only to draw a few lines.

For the drawing I use the style's CE_ShapedFrame with a QStyleOptionFrame filled by initStyleOption, which is how QFrame draws its own frame. The option already has the panel shape and line width of the outer bevel, and those also suit the inner one because the model has a single BevelWidth for both. What has to change is the rectangle, which becomes contentsRect(), and the sunken and raised state flags. Each of those flags is set or cleared explicitly, since the option starts out with the outer bevel's shadow and a lowered inner bevel inside a raised outer one must not keep State_Raised.

contentsRect() is the right rectangle because a QFrame keeps its contents inside its frame width. In the example it is 98 by 38 starting at (1, 1), so the inner bevel lies directly against the outer one. With BevelWidth 3 it starts at (3, 3) and measures 94 by 34. Any line width follows from the same call, without arithmetic of mine for the outer bevel.

The caption has to move with this. Today it is drawn in contentsRect(), and a left-aligned caption would begin right on the inner bevel's left line. CaptionRect therefore takes one more line width off each side when the inner bevel is drawn. In the first example the caption gets 96 by 36 starting at (2, 2), and with BevelWidth 3 it gets 88 by 28 starting at (6, 6). Without an inner bevel CaptionRect returns contentsRect() itself, so the caption of such a panel keeps its place.

The case of an inner bevel alone has to stay as it is. With BevelOuter bvNone and BevelInner bvLowered, the frame at the panel's edge is sunken today, and it remains so: the edge cut is still chosen by the same rule, and the second bevel is requested only when neither cut is bvNone. Otherwise the same bevel would appear twice, once at the edge and once inside it. With both cuts bvNone the style is QFrame::NoFrame, as before.

Small panels need a rule, because two bevels take four line widths in each direction. ShowsInnerBevel asks that the contents be larger than two line widths both ways, so the inner bevel is drawn only where something is left inside it. A panel of 20 by 12 with BevelWidth 3 has contents of 14 by 6, and since 6 is not more than 6, it shows only its outer bevel and its caption keeps the whole contents. The same test decides the caption's rectangle, so the drawing and the caption cannot disagree. It also keeps an empty or inverted rectangle away from the style.

In paintEvent the early return for an empty caption has to come after the inner bevel, since many panels with bevels probably have no caption. The painter is therefore created first, the bevel drawn, and only then does an empty caption end the work. The caption is still painted last, and child widgets still paint over all of it, so a control placed over the edge of a panel covers the inner bevel just as it covers the outer one.

Updates need no new property name. The model's setters for both cuts and for the width all report "Bevel", and that branch of SyncOwn now sets the frame style, the line width and the inner bevel together. Setting BevelInner back to bvNone passes QFrame::NoFrame to SetInnerBevel, which clears the second bevel and asks for a repaint. I move the mapping from a cut to a frame style into a small helper, FrameStyleOf, because the edge and the inner bevel both need it and should treat bvNone alike.

The model's windowed controls also have a BorderWidth, which could serve as a gap between the two bevels. I leave it out. I would first have to check whether a change of it is reported to the view and under which name, and a gap that goes stale after a change would be worse than two bevels that touch.

A test should pin down pixels, since the frame style alone cannot reveal the inner bevel. Grabbing a panel with bvRaised outside and bvLowered inside, and comparing it with one whose inner cut is bvNone, should show a difference in the ring just inside the outer lines. Further cases are an inner bevel alone, which should match an outer bevel of the same cut, a change of BevelInner back to bvNone, and the 20 by 12 panel with BevelWidth 3. A left-aligned caption should leave the inner bevel's left line uncovered.

@@ -1,6 +1,7 @@
 /*
  * Binds the model's container and display controls to Qt widgets. Each SyncOwn copies only the
- * properties named in the change. The page control draws its own tab bar over a plain frame and
+ * properties named in the change. A panel shows its outer bevel, its inner bevel within that one
+ * and its caption inside both. The page control draws its own tab bar over a plain frame and
  * rebuilds its tabs from the model's pages; its tab sheets ask for that rebuild when their
  * captions or visibility change. Tab clicks and dates picked in the calendar go to the model as
  * user actions through View::Act, and the widget then shows what the model holds.
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 
 #include <algorithm>
@@ -35,10 +38,17 @@
 
 namespace {
 
-// A panel: its frame, and its caption drawn behind the controls it holds.
+// A panel: its frame, a second bevel just inside the frame when the panel has two, and its caption
+// drawn behind the controls it holds.
 class CaptionFrame : public QFrame {
  public:
   explicit CaptionFrame(QWidget* parent) : QFrame(parent) {}
+  // The bevel inside the frame, as a frame style (QFrame::NoFrame for none). Its lines are as wide
+  // as the frame's, since the model has one width for both.
+  void SetInnerBevel(int style) {
+    innerStyle_ = style;
+    update();
+  }
   void SetCaption(const QString& caption, Qt::Alignment alignment) {
     caption_ = caption;
     alignment_ = alignment;
@@ -48,17 +58,46 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    if (ShowsInnerBevel()) DrawInnerBevel(painter);
     if (caption_.isEmpty()) return;
-    QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The caption is painted after the frame, centred vertically in the contents. Child widgets
-    // paint over it, so it shows only where the controls leave room.
-    painter.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
+    // The caption is painted after the bevels, centred vertically in the room they leave. Child
+    // widgets paint over it, so it shows only where the controls leave room.
+    painter.drawText(CaptionRect(), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
   }
 
  private:
+  // Whether there is an inner bevel and the contents are large enough to leave room inside it. A
+  // panel too small for both bevels shows the frame only.
+  bool ShowsInnerBevel() const {
+    if (innerStyle_ == QFrame::NoFrame) return false;
+    const QRect contents = contentsRect();
+    const int lines = 2 * lineWidth();
+    return contents.width() > lines && contents.height() > lines;
+  }
+
+  // The contents, less the inner bevel's lines when it is drawn.
+  QRect CaptionRect() const {
+    const int inset = ShowsInnerBevel() ? lineWidth() : 0;
+    return contentsRect().adjusted(inset, inset, -inset, -inset);
+  }
+
+  // Drawn by the style as the frame itself is: the frame's own option, moved to the contents and
+  // given the inner bevel's shadow.
+  void DrawInnerBevel(QPainter& painter) const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int shadow = innerStyle_ & QFrame::Shadow_Mask;
+    option.rect = contentsRect();
+    option.state.setFlag(QStyle::State_Sunken, shadow == QFrame::Sunken);
+    option.state.setFlag(QStyle::State_Raised, shadow == QFrame::Raised);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+
   QString caption_;
   Qt::Alignment alignment_ = Qt::AlignHCenter;
+  int innerStyle_ = QFrame::NoFrame;
 };
 
 // Any cut other than lowered or raised draws flat.
@@ -71,6 +110,11 @@
     default:
       return QFrame::Plain;
   }
+}
+
+// The frame style that draws a panel's bevel of this cut; no frame for bvNone.
+int FrameStyleOf(vcl::TBevelCut cut) {
+  return cut == vcl::bvNone ? QFrame::NoFrame : QFrame::Panel | FrameShadowOf(cut);
 }
 
 // The page control's tab bar: each tab's data is its page's index.
@@ -135,11 +179,15 @@
   const auto* panel = static_cast<const vcl::TCustomPanel*>(Control());
   auto* frame = static_cast<CaptionFrame*>(Widget());
   if (Is(property, "Bevel")) {
-    // The outer bevel wins, and the inner one is used only when the outer is bvNone. The line
-    // width is at least 1, so a BevelWidth of 0 still draws a line.
-    const vcl::TBevelCut cut = panel->BevelOuter() != vcl::bvNone ? panel->BevelOuter() : panel->BevelInner();
-    frame->setFrameStyle(cut == vcl::bvNone ? QFrame::NoFrame : QFrame::Panel | FrameShadowOf(cut));
+    const vcl::TBevelCut outer = panel->BevelOuter();
+    const vcl::TBevelCut inner = panel->BevelInner();
+    // The frame is the outer bevel, or the inner one when the outer is bvNone. Only a panel with
+    // both draws the inner bevel within the frame. The line width is at least 1, so a BevelWidth
+    // of 0 still draws a line.
+    const bool both = outer != vcl::bvNone && inner != vcl::bvNone;
+    frame->setFrameStyle(FrameStyleOf(outer != vcl::bvNone ? outer : inner));
     frame->setLineWidth(std::max(1, panel->BevelWidth()));
+    frame->SetInnerBevel(both ? FrameStyleOf(inner) : QFrame::NoFrame);
   }
   if (Is(property, "Text") || Is(property, "Alignment")) {
     // The caption is painted as text, so accelerator marks are stripped rather than shown.
